The dumps print every number on a named line in decimal. Many of these fields are words of flag bits, so whoever reads the log has to convert a value such as 20480 by hand to see which bits are set.

Please let users set the environment variable `QZFI_DUMP_HEX` to get the hexadecimal form after the decimal one, as in `name = 20480 (0x5000)`. This should cover signed, 32-bit and 64-bit numbers. Numbers from 0 to 9 need no second form. When the variable is unset, empty or "0", the output must stay exactly as it is.

The three numeric overloads of `Block::line` each write a complete line with one `fprintf`. The conversions are `PRId32`, `PRIu32` and `PRIu64`, so a number always appears in decimal and in no other form. That suits counts and sizes, but it is awkward for flag words. The records have members such as `vss_flags` and `fid_flags`, and in decimal their set bits cannot be read off without a conversion.

The need lies entirely in how the line ends. The indentation, the name and the decimal value are right as they are, and people probably search logs for them. I therefore keep that part of each format string and only take the newline out of it. A small helper, `end_number`, then writes the optional hexadecimal form and the newline. All three overloads share it, so the form cannot drift between them.

I considered printing hexadecimal instead of decimal, or choosing the base for each field. Replacing decimal would make sizes and counts worse to read. A choice for each field would need a new method in the `Block` interface and a decision in every record's layout. Showing both forms side by side needs neither, and the reader picks whichever form fits the field.

The option has to be off by default, because anything that compares dump text today must keep getting the same text. The trace mask looks like a natural switch at first. However, its bits are declared in the public header and already have meanings, so reusing one would change the output for people who set it for another reason. A new bit would widen the public interface for a matter of formatting. An environment variable, `QZFI_DUMP_HEX`, leaves the interface alone, and the library already lets environment variables override its plugin directories.

The variable counts as off when it is unset, empty or exactly "0". Any other text turns it on, so "1" and "yes" both work. Treating "0" as off matters because someone who writes `QZFI_DUMP_HEX=0` clearly means to disable the option. The test uses `strcmp`, so "00" counts as on, and I see no reason to parse further than that.

I read the variable once, in a function-local static, the first time a number needs the answer. This keeps `getenv` out of the path of every line, and the form of the lines cannot change halfway through a process. Initialisation of such a static is thread-safe in C++11 and later. The cost is that a change to the variable after that first read has no effect, so the comment on `hex_wanted` says when the read happens.

Numbers from 0 to 9 look the same in both bases, and a suffix there would only add noise. With the option on, a value of 7 still gives `name = 7`, while 10 gives `name = 10 (0xa)`. An unsigned value of 20480 gives `name = 20480` under the present lines and `name = 20480 (0x5000)` under the new ones. A 64-bit value of 1099511627776 becomes `name = 1099511627776 (0x10000000000)`.

Signed values need care, because flag words are also kept in `int32_t` members. `end_number` takes a `uint64_t`, and passing a negative `int32_t` straight to it would sign-extend the value and print sixteen digits for a 32-bit field. I cast to `uint32_t` first, so -2 gives `name = -2 (0xfffffffe)`, which is the bit pattern that the field really holds. The two unsigned overloads need no cast, since widening an unsigned value keeps it unchanged. A negative number never falls into the 0 to 9 exception, because after the cast it is at least 0x80000000.

A line is now written by two or three stdio calls instead of one, which would matter if another thread could write to the stream in between. `Block` is documented as used with the stream's lock held by its caller, and `dump` takes that lock with `flockfile` before it writes the block. The pieces of a line therefore stay together, as the lines of one block already do. The additions also have to stay usable from `noexcept` methods, and `getenv`, `strcmp`, `fprintf` and `fputc` do not throw.

A test should first pin the default: with the variable unset, each of the three overloads produces the text that it produces now. With the variable set to "1", it should check 9 and 10 as the boundary, a negative `int32_t` for the eight-digit form, and a `uint64_t` above the 32-bit range. The empty text and "0" deserve a case each, with the output unchanged. Because the setting is read only once, each setting needs its own process, with the variable in place before the first dump.

@@ -4,11 +4,17 @@
  * line one level below the heading, and its closing brace at the heading's level when it is
  * destroyed, so nested local blocks close in reverse order. Each level picks an entry of spc,
  * clamped to its last one.
+ *
+ * When the environment variable QZFI_DUMP_HEX is set, and neither empty nor "0", the line of a number
+ * gives its hexadecimal form after the decimal one, as in "name = 20480 (0x5000)". Numbers from 0 to 9
+ * are left as they are.
  */
 #include "log/qzfilogmsg2_dump.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +30,35 @@
 // With 8 entries in spc, deeper(3) is 4, deeper(7) stays 7, and deeper(UINT32_MAX) gives 7, not 0.
 constexpr uint32_t deeper(uint32_t indent) noexcept {
     return std::min(indent, deepest_indent - 1) + 1; // the greatest index must not wrap round to 0
+}
+
+// Names the setting that asks for the hexadecimal form of numbers.
+constexpr const char *hex_variable = "QZFI_DUMP_HEX";
+
+// Unset, empty and "0" leave an option off; any other text turns it on.
+bool switched_on(const char *setting) noexcept {
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The environment is read once, for the first number that has a hexadecimal form to show. Later changes
+// of the variable have no effect, so the lines of one process all have the same form.
+bool hex_wanted() noexcept {
+    static const bool wanted = switched_on(std::getenv(hex_variable));
+    return wanted;
+}
+
+// 0 to 9 read the same in both bases; a second form would only repeat them.
+constexpr bool same_in_hex(uint64_t bits) noexcept {
+    return bits < 10;
+}
+
+// Ends the line of a number whose decimal form is already written. With the option on, 20480 is followed
+// by " (0x5000)" and 7 by nothing. The stream's lock, which the caller of a Block holds, keeps the pieces
+// of the line together.
+void end_number(FILE *output, uint64_t bits) noexcept {
+    if (!same_in_hex(bits) && hex_wanted())
+        fprintf(output, " (0x%" PRIx64 ")", bits);
+    fputc('\n', output);
 }
 
 } // namespace
@@ -48,15 +83,19 @@
 }
 
 void Block::line(const char *name, int32_t value) noexcept {
-    fprintf(output_, "%s %s = %" PRId32 "\n", indentation(deeper(heading_indent_)), name, value);
+    fprintf(output_, "%s %s = %" PRId32, indentation(deeper(heading_indent_)), name, value);
+    // Through uint32_t, so that -2 shows the 32 bits of the field, 0xfffffffe, and not 64.
+    end_number(output_, static_cast<uint32_t>(value));
 }
 
 void Block::line(const char *name, uint32_t value) noexcept {
-    fprintf(output_, "%s %s = %" PRIu32 "\n", indentation(deeper(heading_indent_)), name, value);
+    fprintf(output_, "%s %s = %" PRIu32, indentation(deeper(heading_indent_)), name, value);
+    end_number(output_, value);
 }
 
 void Block::line(const char *name, uint64_t value) noexcept {
-    fprintf(output_, "%s %s = %" PRIu64 "\n", indentation(deeper(heading_indent_)), name, value);
+    fprintf(output_, "%s %s = %" PRIu64, indentation(deeper(heading_indent_)), name, value);
+    end_number(output_, value);
 }
 
 void Block::line(const char *name, const void *value) noexcept {
